The slot look-up tests leave gaps that could hide a real mistake. Apart from comparing results with whole records, they state the expected room counts for 3/12/26 only, so an error shared by both readings could go unnoticed on other nights. Please state NQ1 and K11 counts for nights that cover double booking, departure days, the end of a month and four-digit years. Also pin that each text field of a slot comes from its documented offset, that arrival dates are matched as text, and that a reservation loaded earlier is not found once its slot holds another confirmation number.

The weakness I want to remove is how the tests decide what is right. The availability test ends with one literal expectation, the RoomGroupCounts for "3/12/26". The hand-written slot 9 has zero bytes at offsets 126 and 176, but nothing near it states what its fields should read as. Where a test only sets the slot reading beside the whole-record reading, a mistake that both share passes without notice.

That risk is real because the two readings are meant to follow one set of rules. GuestSlots cuts a field out of the file's bytes by its offset, and GuestRecord decodes the same 467 bytes. The two probably share their offsets or their date rule somewhere. Agreement between them is therefore worth checking, but it cannot show that either one is right.

For the fields, I need a source of truth that does not come from the code under test. The record's documented layout gives an offset for each text field, so I write those offsets down in a table, kStoredTexts. Each entry pairs a GuestField with its offset and with the matching GuestRecord member. The member pointer lets one loop compare a field on both sides, instead of a separate check for each of the 26 fields.

The new field test then builds slot 10 by hand. It starts from an image of zero bytes and fills each text field with its own letter, in table order. Room is the eleventh entry, so the bytes from offset 126 become "KKK", and Company at offset 30 becomes twenty times "C". Field must return exactly the part of the image that begins at the listed offset. If Room were read one byte too early, it would give a "J", the last byte of Clerk, followed by "KK", and the check would fail.

I could fill the slot through GuestRecord::Set and Encode instead, and that would be shorter. However, Encode would then decide where each text goes, and an offset that is wrong in both writing and reading would cancel out. Writing the image directly avoids that. The widths still come from GuestFieldWidth, so this test pins the positions and the agreement with the whole records, but it does not check the widths independently.

The same test goes through all ten slots and compares each text field with its member in the whole record. It also compares the decoded slot from Record with the whole record, and it says which slots are free. I state slots 2 and 5 outright: slot 2 is a cancelled reservation and slot 5 a checked-in one, and both have had their names blanked. Slot 9 gets two literal checks, three blanks for Room and ten for DepartureDate, because zero bytes must read as blanks.

Slot 10 belongs in that test and not in the shared set-up. Its dates are runs of letters and its room is "KKK", which would only be noise in the checks on lists and counts. The constructor and the new test both write a raw image, so I move the RandomFile call into a small fixture helper, PutImage. The constructor calls it for slot 9 with the same image as before, which leaves the stored data unchanged.

For availability, I add literal counts for seven more nights. On 3/13/26 room 101 is booked twice, so the two NQ1 rooms less two reservations give 0, while K11 stays at 1. On 3/14/26 one of those bookings has left and NQ1 is 1. On 3/31/26 and 4/1/26 a stay in 103 runs over the end of the month, so K11 is 0, and it returns to 1 on the departure day, 4/2/26. At present the only literal expectation is the one for 3/12/26, so none of these numbers is stated.

The nights 3/21/26 and 3/22/26 cover a stay in 101 whose dates are stored with four-digit years. The first gives NQ1 as 1 and the second gives 2, because the departure day is not held. I check only NQ1 and K11 on these nights, since those are the groups where the reservations make a difference that I can derive from the documented rule. The full array for 3/12/26 stays as it is.

The look-ups by key behave differently from availability: they compare the arrival date as text. The cases gain "3/20/2026" in room 101, which both look-ups should find in slot 7, and "3/20/26" in the same room, which neither should find. If someone later turned the comparison into one of calendar dates, the second case would show it. A third case, "3/30/26" in room 103, expects slot 4 and so shows that the cancelled slot 2 is not taken for it.

FindLoadedReservation has a further duty: another reservation of the same room and day must not pass for the one loaded. The present checks find slot 1 for whole[0] and slot 9 for whole[4], and neither involves differing confirmation numbers. I store "1002" in slot 1 and look for it with two records that differ only in that number. The one with "1002" gives slot 1, and the one with "1001" gives no slot. I use two nonblank numbers, so the outcome does not depend on how a blank one is treated.

Rewriting slot 1 happens just before the two CountArrivals checks, so I have to be sure they still hold. The rewritten record is a copy of whole[0] with only ConfirmationNumber changed, so its arrival date is the same and the expected 4 and 1 are unaffected. No existing expectation is dropped or loosened. The opening comment gains a clause about stored places, because the tests now cover those as well as agreement with whole records.

@@ -1,5 +1,6 @@
 // The reservation look-ups read only the fields they need from the file's slots; what they
-// find is what the same rules find on whole records.
+// find is what the same rules find on whole records, and each text field is read from its
+// stored place.
 #include "reservations/reservations_fixture.h"
 
 #include "reservations/reservation_edit.h"
@@ -12,6 +13,32 @@
 
 using testing::Reservation;
 using testing::Room;
+
+using Field = records::GuestField;
+using Record = records::GuestRecord;
+
+// The text fields of a slot: each with its member in the whole record and its offset in the slot.
+struct StoredText {
+    Field field;
+    std::string Record::*member;
+    size_t offset;
+};
+const StoredText kStoredTexts[] = {
+    {Field::LastName, &Record::LastName, 0}, {Field::FirstName, &Record::FirstName, 15},
+    {Field::Company, &Record::Company, 30}, {Field::Street, &Record::Street, 50},
+    {Field::City, &Record::City, 75}, {Field::State, &Record::State, 95},
+    {Field::Zip, &Record::Zip, 97}, {Field::Phone, &Record::Phone, 103},
+    {Field::RegCard, &Record::RegCard, 118}, {Field::Clerk, &Record::Clerk, 124},
+    {Field::Room, &Record::Room, 126}, {Field::PayCode, &Record::PayCode, 145},
+    {Field::CheckInTime, &Record::CheckInTime, 146}, {Field::ArrivalDate, &Record::ArrivalDate, 156},
+    {Field::CheckOutTime, &Record::CheckOutTime, 166}, {Field::DepartureDate, &Record::DepartureDate, 176},
+    {Field::CardNumber, &Record::CardNumber, 194}, {Field::CardExpiry, &Record::CardExpiry, 234},
+    {Field::DBNumber, &Record::DBNumber, 244}, {Field::FolioNumber, &Record::FolioNumber, 252},
+    {Field::Comment, &Record::Comment, 257}, {Field::ReservedOn, &Record::ReservedOn, 417},
+    {Field::SpareText, &Record::SpareText, 427}, {Field::CardDeposit, &Record::CardDeposit, 437},
+    {Field::ConfirmationNumber, &Record::ConfirmationNumber, 447},
+    {Field::CashDeposit, &Record::CashDeposit, 457},
+};
 
 class SlotLookupsTest : public testing::ReservationsFixture {
 protected:
@@ -37,8 +64,12 @@
         std::string image = Reservation("ZERO", "BYTES", "", "3/12/26").Encode();
         image.replace(126, 3, std::string(3, '\0'));
         image.replace(176, 10, std::string(10, '\0'));
+        PutImage(9, image);
+    }
+    // Writes the bytes of slot n as they are.
+    void PutImage(long n, const std::string& image) {
         platform::RandomFile(app().data().File(records::kReservationsFile), records::GuestRecord::kLength)
-            .Put(9, image);
+            .Put(n, image);
     }
     std::vector<records::GuestRecord> Whole() {
         return records::ReadAllGuests(app().data(), records::kReservationsFile);
@@ -77,6 +108,20 @@
     expected[kGroupDD1] = 1;
     expected[kGroupJQZ] = 0;
     EXPECT_EQ(CountAvailableRooms(rooms, slots, "3/12/26", 2026), expected);
+    // Other nights: 101 booked twice on 3/13, 103 held from 3/30 over the end of the month to
+    // 4/2, 101 held from 3/20 to 3/22 by dates with four-digit years.
+    struct Night {
+        std::string day;
+        int nq1, k11;
+    };
+    for (const Night& night : {Night{"3/13/26", 0, 1}, Night{"3/14/26", 1, 1}, Night{"3/21/26", 1, 1},
+                               Night{"3/22/26", 2, 1}, Night{"3/31/26", 2, 0}, Night{"4/1/26", 2, 0},
+                               Night{"4/2/26", 2, 1}}) {
+        SCOPED_TRACE("night of " + night.day);
+        const RoomGroupCounts counts = CountAvailableRooms(rooms, slots, night.day, 2026);
+        EXPECT_EQ(counts[kGroupNQ1], night.nq1);
+        EXPECT_EQ(counts[kGroupK11], night.k11);
+    }
 }
 
 TEST_F(SlotLookupsTest, FindingASlotGoesByTheStoredRoomAndDate) {
@@ -92,6 +137,9 @@
         {"3/12/26", "105", std::nullopt, 6}, // the list key keeps the leading blank; the open one is trimmed
         {" 3/12/26", "105", 6, 6},
         {"3/12/26", "104", std::nullopt, std::nullopt},
+        {"3/30/26", "103", 4, 4},
+        {"3/20/2026", "101", 7, 7},
+        {"3/20/26", "101", std::nullopt, std::nullopt}, // the same day, but not the stored text
         {"3/12/26", "   ", 5, 5}, // a checked-in slot keeps its date under a blank room
     };
     for (const Case& c : cases) {
@@ -102,9 +150,46 @@
     EXPECT_EQ(reservations::FindLoadedReservation(app().data(), "3/12/26", "101", whole[0]), 1);
     EXPECT_EQ(reservations::FindLoadedReservation(app().data(), "3/12/26", "   ", whole[4]), 9)
         << "slot 5 has no names left: the next slot of that room and day that has is it";
+    // Another reservation of the same room and day is not the one loaded.
+    records::GuestRecord loaded = whole[0], stored = whole[0];
+    loaded.Set(records::GuestField::ConfirmationNumber, "1001");
+    stored.Set(records::GuestField::ConfirmationNumber, "1002");
+    records::WriteGuest(app().data(), records::kReservationsFile, 1, stored);
+    EXPECT_EQ(reservations::FindLoadedReservation(app().data(), "3/12/26", "101", stored), 1);
+    EXPECT_FALSE(reservations::FindLoadedReservation(app().data(), "3/12/26", "101", loaded).has_value());
     EXPECT_EQ(reservations::CountArrivals(app().data(), "3/12/26"), 4);
     EXPECT_EQ(reservations::CountArrivals(app().data(), "3/13/26"), 1);
 }
 
+TEST_F(SlotLookupsTest, EachTextFieldIsReadFromItsPlaceInTheSlot) {
+    // A slot written by hand: each text field filled with a letter of its own.
+    std::string image(records::GuestRecord::kLength, '\0');
+    char letter = 'A';
+    for (const StoredText& text : kStoredTexts) {
+        const size_t width = records::GuestFieldWidth(text.field);
+        image.replace(text.offset, width, width, letter++);
+    }
+    PutImage(10, image);
+    const records::GuestSlots slots(app().data(), records::kReservationsFile);
+    const std::vector<records::GuestRecord> whole = Whole();
+    ASSERT_EQ(slots.Count(), 10);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const StoredText& text : kStoredTexts) {
+        SCOPED_TRACE("field at offset " + std::to_string(text.offset));
+        EXPECT_EQ(slots.Field(10, text.field),
+                  image.substr(text.offset, records::GuestFieldWidth(text.field)));
+        for (long n = 1; n <= slots.Count(); ++n)
+            EXPECT_EQ(slots.Field(n, text.field), whole[static_cast<size_t>(n - 1)].*text.member)
+                << "slot " << n;
+    }
+    for (long n = 1; n <= slots.Count(); ++n) {
+        EXPECT_EQ(slots.IsFree(n), n == 2 || n == 5) << "slot " << n; // cancelled, checked in
+        EXPECT_TRUE(slots.Record(n) == whole[static_cast<size_t>(n - 1)]) << "slot " << n;
+    }
+    // The zero bytes of slot 9 read as blanks.
+    EXPECT_EQ(slots.Field(9, records::GuestField::Room), std::string(3, ' '));
+    EXPECT_EQ(slots.Field(9, records::GuestField::DepartureDate), std::string(10, ' '));
+}
+
 } // namespace
 } // namespace vantreth
